The test on refused values in the "Copies multiples" window claims that Escape copies and stores nothing. However, it presses Escape while a refused value is still in the fields, and afterwards it checks just one stored setting. A wrong Escape could go unnoticed. Escape should be tried over acceptable values, in French and English, with the drawing, undo history, count and both gaps confirmed untouched, including when the window is reopened.

The loop over `bad` types a count and a horizontal gap, presses Return and expects a refusal each time. When it ends, the fields still hold the last refused pair, and Escape is pressed over that pair. The checks on the drawing therefore prove little about Escape: a dialog that treated Escape as OK would read the same bad pair again and have a reason to refuse it. Nothing would be copied, whether or not Escape really means cancel.

The check on storage is narrow as well. It reads only "NBCp", the number of copies. The gaps are kept in the profile under "SVCp" and "SHCp", so an Escape that saved the gaps but not the count would pass. The undo history is not looked at either: a step that changes nothing would leave `w.Bytes()` equal to `before` and still cost the user an extra Ctrl+Z.

I keep the refusal loop as it is and replace what the fields hold before Escape: count 7, horizontal gap 3 and vertical gap 4. Escape is then the only thing standing between these values and seven copies. I use whole numbers because the test runs in both languages, and I do not want it to depend on how an English window reads a decimal comma. I clear the recorder just before Escape and expect no message afterwards, since giving up is not an error. A second test for Escape alone would repeat the whole window set-up for each language, so extending this one is simpler.

Take a program that stores the gaps on Escape but makes no copies. Under the present lines, "NBCp" still reads -1, one element is live and the bytes match, so the test passes. Under the new lines, "SVCp" reads the stored form of 3 instead of the default -1, and the test fails with that key in its message. Now take a program that accepts on Escape. The new values give it nothing to refuse, so the drawing would hold 8 elements instead of 1, whereas the present lines leave it a refused pair.

I also open the window a second time and compare its three fields with what they showed at first. This covers the user's side of "nothing is stored", including a value kept in memory rather than in the profile. The fields are read before the loop types anything, so I need no assumption about the default values. If the second window never opened, its list would stay empty and differ from the first. The view needs `w.Focus()` before the command is chosen again, because a dialog has just closed. I assume that a fresh profile holds neither gap, as the existing check already assumes for the count; this is probably so, because each window has its own test folder.

@@ -285,7 +285,16 @@
     ScopedMessageRecorder messages;
     std::vector<std::string> said;
     bool stayedOpen = true;
+    const int steps = w.doc->m_undoStep;
+    // The count and the two gaps as the window shows them.
+    auto fields = [](CMultiplyDlg* dlg) {
+      return std::vector<std::string>{dlg->CountEdit()->text().toStdString(),
+                                      dlg->HorizontalEdit()->text().toStdString(),
+                                      dlg->VerticalEdit()->text().toStdString()};
+    };
+    std::vector<std::string> opened, reopened;
     WhenModal<CMultiplyDlg>([&](CMultiplyDlg* dlg) {
+      opened = fields(dlg);
       for (const Bad& b : bad) {
         Type(dlg->CountEdit(), b.count);
         Type(dlg->HorizontalEdit(), b.across);
@@ -294,6 +303,12 @@
         said.push_back(messages.Count() == 1 ? messages.Last().text.ToUtf8() : std::string("(none)"));
         stayedOpen = stayedOpen && dlg->isVisible();
       }
+      // Good values before Escape, so that nothing but Escape keeps them from
+      // being copied; whole numbers read alike in both languages.
+      Type(dlg->CountEdit(), "7");
+      Type(dlg->HorizontalEdit(), "3");
+      Type(dlg->VerticalEdit(), "4");
+      messages.Clear();
       QTest::keyClick(dlg->CountEdit(), Qt::Key_Escape);
     });
     w.Choose(cmd::kMultipleCopies);
@@ -303,7 +318,18 @@
       EXPECT_EQ(said[i], language[0] == 'f' ? bad[i].fr : bad[i].en) << bad[i].count << " " << bad[i].across;
     EXPECT_EQ(w.Bytes(), before);
     EXPECT_EQ(w.Live().size(), 1u);
-    EXPECT_EQ(w.box.profile.GetInt("Preference", "NBCp", -1), -1);
+    EXPECT_EQ(w.doc->m_undoStep, steps);
+    EXPECT_EQ(messages.Count(), 0u) << "Escape says nothing";
+    for (const char* key : {"NBCp", "SVCp", "SHCp"})
+      EXPECT_EQ(w.box.profile.GetInt("Preference", key, -1), -1) << key;
+    // Opened again, the window proposes what it did the first time.
+    w.Focus();
+    WhenModal<CMultiplyDlg>([&](CMultiplyDlg* dlg) {
+      reopened = fields(dlg);
+      QTest::keyClick(dlg->VerticalEdit(), Qt::Key_Escape);
+    });
+    w.Choose(cmd::kMultipleCopies);
+    EXPECT_EQ(reopened, opened);
   }
 }
 
